The ReadToEnd test that covers whole and bounded reads builds and writes fresh file contents for every row, although each row's bytes are a prefix of the longest row's. Most of the test's work is therefore repeated preparation instead of reading. Prepare the data once for all rows and avoid needless copying and buffer growth, while keeping the same sizes, limit and checks, so the test stays cheap to run.

The loop over rows allocates a std::string of row.size, fills it one byte at a time with i * 7, and passes it to Write, which puts the whole text into "file" again. It also declares a new text for each row, so the buffer that ReadToEnd appends to starts empty and has to grow again. None of this is what the test checks. The byte at position i depends only on i, so the contents of a short row are exactly the start of the contents of a long one, and the loop keeps recomputing the same values.

With limit at 200000, the five sizes are 0, 1, 200000, 200001 and 600000. Under the present lines the fill loop runs 1,000,002 times in total, and the same number of bytes goes to the file. If I fill one buffer of 600000 bytes and write it once, both totals drop to 600000. The row of size limit + 1 shows the difference well: today it generates and writes 200001 bytes, whereas afterwards it generates and writes none and only shortens the existing file to 200001 bytes.

To share the file, I order the rows from longest to shortest and cut the file with truncate before each open. I could instead keep the present order and write a prefix of the shared buffer for each row, but that saves only the generation and still writes every size. The descending order matters, because truncate would extend a shorter file with zero bytes. If someone later put a longer row after a shorter one, those zeros would not match the expected pattern, so the comparison should fail visibly. A comment on the order is still worth having.

The expected contents become a std::string_view over the first row.size bytes of the shared buffer, so no row copies its expected data. The comparison with text works as before, and substr on a view has the same clamping behaviour as on a string, without allocating. The buffer outlives the loop and is not modified after it is filled, so the view stays valid. I also move text out of the loop and clear it before each ReadToEnd call. The clear is essential because ReadToEnd appends and compares the total size of text with the limit. Clearing normally keeps the capacity, so the buffer grown for the 600000-byte row can serve the later ones.

The five sizes and their whole flags stay paired as they are, and the only visible difference is the order in which the rows run. The empty file is now reached by truncating to 0, which still gives ReadToEnd a regular file with nothing in it. The result of truncate needs its own assertion, since a failed cut would leave the previous row's size in place and make the later checks misleading. The call needs unistd.h and the view needs string_view, so I include both directly. No new case is needed, because the existing rows already pin down the behaviour.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarlo {
 namespace {
@@ -57,18 +59,23 @@
     struct Row {
         std::size_t size;
         bool whole;
-    } rows[] = {{0, true}, {1, true}, {limit, true}, {limit + 1, false}, {3 * limit, false}};
+    } rows[] = {{3 * limit, false}, {limit + 1, false}, {limit, true}, {1, true}, {0, true}};
+    // Every row reads a prefix of the same bytes: the file is written once, for the first row, and
+    // only cut down after that. The rows must therefore run from the longest to the shortest.
+    std::string bytes(rows[0].size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    Write("file", bytes);
+    std::string text; // outside the loop, so that the first row's buffer serves the shorter ones
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
-        std::string contents(row.size, '\0');
-        for (std::size_t i = 0; i < contents.size(); ++i)
-            contents[i] = static_cast<char>(i * 7);
-        Write("file", contents);
+        ASSERT_EQ(::truncate("file", static_cast<off_t>(row.size)), 0);
+        const std::string_view contents = std::string_view(bytes).substr(0, row.size);
         fileio::CFileDescriptor file;
         struct stat info {};
         CFileFailure failure;
         ASSERT_TRUE(fileio::OpenRegularFile("file", file, info, failure));
-        std::string text;
+        text.clear(); // ReadToEnd appends
         ASSERT_TRUE(fileio::ReadToEnd(file.Get(), limit, text, failure));
         if (row.whole) {
             EXPECT_EQ(text, contents);
